The save tests for command managers cover too narrow a slice. The mid-run test writes its manager at one moment and does not compare the skip counter or the remaining run and pause times. The filled manager binds its handlers to the room by raw pointer alone. A damaged finish count is tried only on a plain command.

Please cover saves taken at successive points of a run, handlers that share ownership of the room, the tag lookup after a load, saves cut short at any length, and bad counts, durations and delays in all three command kinds. No existing check may be lost.

The mid-run test fills a manager with four commands, adds a fifth that is queued for removal, advances by 0.5 twice and writes the result. Everything it says about resuming therefore rests on one moment, one second into the run. At that moment the delayed command has used half of its 2.0 delay, and the other commands each sit in one particular state. A field that is lost in the save but happens not to matter at that moment would go unnoticed.

The comparison loop has a second gap. It checks the class, duration, delay, tag, active flag and number of finish functions, all of which belong to TCommand. Nothing compares mCounter of TCommandUpdateCounter, or mRunTimeLeft and mPauseTimeLeft of TCommandWithStops. The run that follows would probably expose a wrong value through the call list, but the failure would then show as a list of strings that differ, and not as the field that was wrong.

The third gap is ownership. Fill takes a CommandSaveRoom& and binds every handler to &room. The binding layer also accepts a std::shared_ptr as the object and saves it as a different kind, so commands whose handlers own their object go through other code on both the way out and the way back. This file should exercise that path with real commands.

I can use one Fill for both cases by making the pointer type a template parameter and passing the pointer itself to Bind. Writing a second Fill for shared rooms would leave two lists of commands to keep in step, and a difference between them would weaken the comparison. SaveState and Saved take the same parameter. Existing callers that pass &room still compile, because the type is deduced as CommandSaveRoom*.

Loading is different and deserves its own function. LoadState reads a raw pointer and puts it straight into a unique_ptr. If the handlers held shared pointers, the archive would make shared owners for the same object, and the room would be freed twice. LoadSharedState reads the room as a shared_ptr first, so the handlers read after it join the same ownership. A single loader that chose between the two would hide this rule behind a type switch.

The field comparison moves into ExpectSameCommands, which keeps each check of the old loop and adds the fields of the derived classes. The old ASSERT_EQ on the list sizes stopped the test itself. Inside a helper, a fatal failure only leaves the helper, and the test would go on to index the restored list. The mid-run test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop.

For the timing gap, a new helper runs Fill's commands for a given number of 0.25 steps, saves, loads, and then advances both managers side by side, comparing them after every step. With steps at 0, the manager is written before its first update and the delayed command still has its whole 2.0 delay. With steps at 3, that command should have 1.25 left. The present lines save only when it has 1.0 left. The test covers 0 to 11 steps, which is every quarter second from the start to 2.75 seconds.

Each of those runs continues to 24 steps in total, or six seconds. The longest command in Fill needs 1.5 seconds of running in periods of 0.5, with pauses of 0.75 between them, so about three seconds. Six seconds leaves room for a step spent on changing between running and pausing, and the restored list must be empty at the end. Multiples of 0.25 are exact in a float, so exact comparison stays justified.

A shared room needs one more check than equal calls. In a separate test, I let the loaded room's only outside pointer go while the restored command still waits, and expect the room to be alive through a weak_ptr. After the update, its calls should be tick and then finish 1, while the first room's list stays empty. Once the manager and the last local pointer are gone, the room must be gone too, which shows that there is no stray owner. I destroy the manager for this and do not rely on when its internal lists let go.

The tag has a use after loading as well, because FindPending looks a command up by it. The mid-run test can ask the restored manager for "door" and expect its first command. If the queued command also gets a tag, looking that tag up must give null, since a command queued for removal is not pending. That ties the restored removal queue to something a caller would notice, beyond the pointer comparison the test already makes.

On the damage side, WithFinishCount builds a plain TCommand itself. I pass the command in and set its duration to 1234.5 there, so the same byte pattern finds the count in any kind. The derived classes probably save their base part through TCommand, so the count should follow the duration in them too, and the EXPECT_NE on the search position reports it if that is wrong. With a count of -1, the present lines prove the refusal for a plain command alone, while the new ones expect archive_exception from the counter and the stops command as well.

I keep the huge count of 0x7FFFFFFF on the plain command alone. That case reads whatever bytes follow as functions until something fails, so its course depends on the layout behind the count. In the derived kinds those bytes differ, and the result would say little about the count. Its exception type stays as loose as it is today.

A save that simply ends too early is the most ordinary kind of damage, and it can be tested completely. I take the bytes of a filled manager and load each shorter prefix, from length 0 to one byte less than the whole. Loading reads everything that saving wrote, so each prefix must run out of data and throw. I accept any std::exception, as the huge count does. Loading the whole string at the end and expecting four commands guards against a test that passes because every load fails.

For times that are not finite, the present loop spoils the duration and delay of a plain command only, and the two periods of a stops command. A new test puts each of the three bad values into the duration and then the delay of every kind, which makes eighteen cases. The list of bad values moves to namespace scope so that both tests share it, and the existing test keeps its loop and its checks. I do not spoil a period apart from its time left, because whether each of them is refused alone still has to be checked in the loading code.

@@ -1,5 +1,6 @@
-// Saved commands and managers: a manager written mid-run resumes as it was, finish functions that
-// were not registered drop out, unsaved commands come back empty, and damaged counts fail cleanly.
+// Saved commands and managers: a manager written at any step of its run resumes as it was, with
+// handlers that hold the room by raw or by shared pointer; finish functions that were not registered
+// drop out, unsaved commands come back empty, and damaged or cut-off saves fail cleanly.
 #include "scene/CommandManager.h"
 
 #include "bindings/FunctionInfoRecord.h"
@@ -55,7 +56,9 @@
 using nsFunctionInfo::Bind;
 
 // The room and then the manager, as a location writes its state; the room's handlers are bound to it.
-std::string SaveState(CommandSaveRoom* room, const TCommandManager& manager) {
+// RoomPtr is a raw or a shared pointer, the same kind that the handlers hold.
+template <class RoomPtr>
+std::string SaveState(const RoomPtr& room, const TCommandManager& manager) {
     std::ostringstream out(std::ios::binary);
     {
         // The inner block destroys the archive before the stream is read, so all its output has
@@ -70,7 +73,8 @@
     return out.str();
 }
 
-// Reads a state written by SaveState; the room comes back as a new object the commands are bound to.
+// Reads a state written by SaveState from a raw room pointer; the room comes back as a new object the
+// commands are bound to.
 std::unique_ptr<CommandSaveRoom> LoadState(const std::string& bytes, TCommandManager& manager) {
     // Declared before the archive, so it is still alive throughout both reads and is destroyed
     // after the archive.
@@ -88,68 +92,64 @@
     return owned;
 }
 
+// The same for a state written from a shared room pointer. The room must be read as a shared pointer
+// too: a unique_ptr around it would be a second owner beside the handlers.
+std::shared_ptr<CommandSaveRoom> LoadSharedState(const std::string& bytes, TCommandManager& manager) {
+    sStoredPtrScope scope;
+    std::istringstream in(bytes, std::ios::binary);
+    boost::archive::binary_iarchive ar(in, boost::archive::no_header);
+    std::shared_ptr<CommandSaveRoom> room;
+    ar >> room;
+    manager.RemoveAll();
+    ar >> manager;
+    return room;
+}
+
 // Tests that expect no message about unregistered handlers save through here; the one that checks
 // the message calls SaveState directly.
-std::string Saved(CommandSaveRoom* room, const TCommandManager& manager) {
+template <class RoomPtr>
+std::string Saved(const RoomPtr& room, const TCommandManager& manager) {
     std::string bytes;
     SaveWithoutUnregisteredHandlers([&] { bytes = SaveState(room, manager); });
     return bytes;
 }
 
 // Every command kind with functions, finish functions and a tag, part-way through.
-void Fill(TCommandManager& manager, CommandSaveRoom& room) {
-    auto delayed = manager.AddCommand(Bind(&CommandSaveRoom::mTick, &room), 0.0f, 2.0f);
-    delayed->AddFinishFunction(Bind(&CommandSaveRoom::mFinish, &room, 1));
+template <class RoomPtr>
+void Fill(TCommandManager& manager, const RoomPtr& room) {
+    auto delayed = manager.AddCommand(Bind(&CommandSaveRoom::mTick, room), 0.0f, 2.0f);
+    delayed->AddFinishFunction(Bind(&CommandSaveRoom::mFinish, room, 1));
     delayed->mTag = "door";
-    auto frames = manager.AddUpdateCommand(Bind(&CommandSaveRoom::mStep, &room, _1), 1.0f, 0.25f);
+    auto frames = manager.AddUpdateCommand(Bind(&CommandSaveRoom::mStep, room, _1), 1.0f, 0.25f);
     // Three consecutive numbers let the test recognise this command's finish calls and their order
     // in the restored room.
     for (int n : {2, 3, 4})
-        frames->AddFinishFunction(Bind(&CommandSaveRoom::mFinish, &room, n));
+        frames->AddFinishFunction(Bind(&CommandSaveRoom::mFinish, room, n));
 
     auto counter = std::make_shared<TCommandUpdateCounter>();
-    counter->mAction = Bind(&CommandSaveRoom::mFinish, &room, 5);
+    counter->mAction = Bind(&CommandSaveRoom::mFinish, room, 5);
     counter->mCounter = 3;
     manager.Add(counter);
 
     auto stops = std::make_shared<TCommandWithStops>();
-    stops->mUpdateFunction = Bind(&CommandSaveRoom::mStep, &room, _1);
+    stops->mUpdateFunction = Bind(&CommandSaveRoom::mStep, room, _1);
     stops->mDuration = 1.5f;
     // The period and the time left in it start equal, so the command begins with a whole run
     // period, and likewise a whole pause period.
     stops->mRunPeriod = stops->mRunTimeLeft = 0.5f;
     stops->mPausePeriod = stops->mPauseTimeLeft = 0.75f;
-    stops->AddFinishFunction(Bind(&CommandSaveRoom::mFinish, &room, 6));
+    stops->AddFinishFunction(Bind(&CommandSaveRoom::mFinish, room, 6));
     manager.Add(stops);
 }
 
-TEST(CommandSaveTest, ManagerSavedMidRunResumesWithTheSameTimesAndOrder) {
-    CommandSaveRoom room;
-    TCommandManager manager;
-    Fill(manager, room);
-    // A long command queued for removal: the removal is saved with it.
-    auto doomed = manager.AddCommand(Bind(&CommandSaveRoom::mTick, &room), 100.0f, 50.0f);
-    manager.Update(0.5f);
-    manager.Update(0.5f);
-    // The removal is only queued here, so the command is still the last in the list when the
-    // manager is saved.
-    manager.Remove(doomed);
-
-    const std::string bytes = Saved(&room, manager);
-    // Boost writes the exported names of classes as plain text, which it needs to recreate derived
-    // commands held through base pointers.
-    for (const char* key : {"TCommand", "TCommandUpdateCounter", "TCommandWithStops"})
-        EXPECT_NE(std::string::npos, bytes.find(key)) << key;
-
-    TCommandManager restored;
-    std::unique_ptr<CommandSaveRoom> restoredRoom = LoadState(bytes, restored);
-    EXPECT_FALSE(restored.IsUpdating());
-    // This must stop the test on failure, because the loop below indexes both lists with one
+// Both managers list commands of the same classes in the same order and in the same state.
+void ExpectSameCommands(const TCommandManager& expected, const TCommandManager& actual) {
+    // This must leave the function on failure, because the loop below indexes both lists with one
     // counter.
-    ASSERT_EQ(manager.GetCommands().size(), restored.GetCommands().size());
-    for (size_t i = 0; i < manager.GetCommands().size(); ++i) {
-        const TCommand& a = *manager.GetCommands()[i];
-        const TCommand& b = *restored.GetCommands()[i];
+    ASSERT_EQ(expected.GetCommands().size(), actual.GetCommands().size());
+    for (size_t i = 0; i < expected.GetCommands().size(); ++i) {
+        const TCommand& a = *expected.GetCommands()[i];
+        const TCommand& b = *actual.GetCommands()[i];
         SCOPED_TRACE(i);
         // Applied to references, typeid gives the dynamic type, so a derived command restored as a
         // plain TCommand would fail.
@@ -160,7 +160,76 @@
         EXPECT_EQ(a.mTag, b.mTag);
         EXPECT_EQ(a.mActive, b.mActive);
         EXPECT_EQ(a.mFinishFunctions.size(), b.mFinishFunctions.size());
-    }
+        if (const auto* counterA = dynamic_cast<const TCommandUpdateCounter*>(&a)) {
+            const auto* counterB = dynamic_cast<const TCommandUpdateCounter*>(&b);
+            ASSERT_NE(nullptr, counterB);
+            EXPECT_EQ(counterA->mCounter, counterB->mCounter);
+        }
+        if (const auto* stopsA = dynamic_cast<const TCommandWithStops*>(&a)) {
+            const auto* stopsB = dynamic_cast<const TCommandWithStops*>(&b);
+            ASSERT_NE(nullptr, stopsB);
+            EXPECT_EQ(stopsA->mRunPeriod, stopsB->mRunPeriod);
+            EXPECT_EQ(stopsA->mRunTimeLeft, stopsB->mRunTimeLeft);
+            EXPECT_EQ(stopsA->mPausePeriod, stopsB->mPausePeriod);
+            EXPECT_EQ(stopsA->mPauseTimeLeft, stopsB->mPauseTimeLeft);
+        }
+    }
+}
+
+// Saves Fill's commands after the given number of steps, then runs the first manager and the
+// restored one side by side to the end. load is the reader that matches RoomPtr.
+template <class RoomPtr, class Load>
+void ExpectSameRunAfter(int steps, const RoomPtr& room, Load load) {
+    // A quarter second divides every time in Fill exactly. Six seconds are about twice what the
+    // longest command needs with its pauses.
+    const float dt = 0.25f;
+    const int allSteps = 24;
+    TCommandManager manager;
+    Fill(manager, room);
+    for (int i = 0; i < steps; ++i)
+        manager.Update(dt);
+
+    TCommandManager restored;
+    const auto restoredRoom = load(Saved(room, manager), restored);
+    ExpectSameCommands(manager, restored);
+    room->mCalls.clear();
+    for (int i = steps; i < allSteps; ++i) {
+        SCOPED_TRACE(i);
+        manager.Update(dt);
+        restored.Update(dt);
+        ExpectSameCommands(manager, restored);
+    }
+    EXPECT_EQ(room->mCalls, restoredRoom->mCalls);
+    EXPECT_TRUE(restored.GetCommands().empty());
+}
+
+TEST(CommandSaveTest, ManagerSavedMidRunResumesWithTheSameTimesAndOrder) {
+    CommandSaveRoom room;
+    TCommandManager manager;
+    Fill(manager, &room);
+    // A long command queued for removal: the removal is saved with it.
+    auto doomed = manager.AddCommand(Bind(&CommandSaveRoom::mTick, &room), 100.0f, 50.0f);
+    doomed->mTag = "doomed";
+    manager.Update(0.5f);
+    manager.Update(0.5f);
+    // The removal is only queued here, so the command is still the last in the list when the
+    // manager is saved.
+    manager.Remove(doomed);
+
+    const std::string bytes = Saved(&room, manager);
+    // Boost writes the exported names of classes as plain text, which it needs to recreate derived
+    // commands held through base pointers.
+    for (const char* key : {"TCommand", "TCommandUpdateCounter", "TCommandWithStops"})
+        EXPECT_NE(std::string::npos, bytes.find(key)) << key;
+
+    TCommandManager restored;
+    std::unique_ptr<CommandSaveRoom> restoredRoom = LoadState(bytes, restored);
+    EXPECT_FALSE(restored.IsUpdating());
+    // This must stop the test on failure, because the restored list is indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCommands(manager, restored));
+    // The tags still find their commands, except the one that waits for its removal.
+    EXPECT_EQ(restored.GetCommands()[0], restored.FindPending("door"));
+    EXPECT_FALSE(restored.FindPending("doomed"));
     // The queued removal is the same object as the listed one.
     ASSERT_EQ(1u, restored.GetRemovals().size());
     // Shared pointers compare by address, so an equal copy would fail.
@@ -187,6 +256,43 @@
     auto first = std::search(restoredRoom->mCalls.begin(), restoredRoom->mCalls.end(), finishes.begin(),
                              finishes.end());
     EXPECT_NE(restoredRoom->mCalls.end(), first);
+}
+
+// From before the first update to 2.75 seconds, so the saves meet delays, runs and pauses part-way.
+TEST(CommandSaveTest, ManagerSavedAtAnyStepRunsOnAlike) {
+    for (int steps = 0; steps < 12; ++steps) {
+        SCOPED_TRACE(steps);
+        CommandSaveRoom room;
+        ExpectSameRunAfter(steps, &room, LoadState);
+    }
+}
+
+TEST(CommandSaveTest, ManagerWithSharedHandlersSavedAtAnyStepRunsOnAlike) {
+    for (int steps = 0; steps < 12; ++steps) {
+        SCOPED_TRACE(steps);
+        auto room = std::make_shared<CommandSaveRoom>();
+        ExpectSameRunAfter(steps, room, LoadSharedState);
+    }
+}
+
+TEST(CommandSaveTest, RestoredSharedHandlersKeepTheirRoomAlive) {
+    auto room = std::make_shared<CommandSaveRoom>();
+    TCommandManager manager;
+    manager.AddCommand(Bind(&CommandSaveRoom::mTick, room), 0.0f, 1.0f)
+        ->AddFinishFunction(Bind(&CommandSaveRoom::mFinish, room, 1));
+
+    auto restored = std::make_unique<TCommandManager>();
+    // The returned pointer goes at the end of this statement, so only the handlers own the room.
+    std::weak_ptr<CommandSaveRoom> watched = LoadSharedState(Saved(room, manager), *restored);
+    std::shared_ptr<CommandSaveRoom> held = watched.lock();
+    ASSERT_TRUE(held);
+    restored->Update(1.0f);
+    EXPECT_EQ((std::vector<std::string>{"tick", "finish 1"}), held->mCalls);
+    EXPECT_TRUE(room->mCalls.empty());
+    // Without the manager and the local pointer nothing may own the room any more.
+    restored.reset();
+    held.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(CommandSaveTest, UnregisteredFinishFunctionDropsOutAndTheOthersKeepTheirOrder) {
@@ -264,11 +370,19 @@
     EXPECT_FALSE(bytes.empty());
 }
 
-// A saved command with no functions whose finish count is replaced; the count follows the unusual duration.
-std::string WithFinishCount(int32_t count) {
-    CommandSaveRoom room;
-    TCommandManager manager;
-    manager.Add(std::make_shared<TCommand>(TCommand::Action(), 1234.5f, 0.0f));
+// One command of each kind, without functions and with all times zero.
+std::vector<TCommandManager::CommandPtr> OneOfEachKind() {
+    return {std::make_shared<TCommand>(TCommand::Action(), 0.0f, 0.0f), std::make_shared<TCommandUpdateCounter>(),
+            std::make_shared<TCommandWithStops>()};
+}
+
+// The save of a command with no functions whose finish count is replaced; the count follows the unusual
+// duration that the command is given here.
+std::string WithFinishCount(const TCommandManager::CommandPtr& command, int32_t count) {
+    CommandSaveRoom room;
+    TCommandManager manager;
+    command->mDuration = 1234.5f;
+    manager.Add(command);
     std::string bytes = Saved(&room, manager);
     const float duration = 1234.5f;
     const int32_t zero = 0;
@@ -288,22 +402,63 @@
 TEST(CommandSaveTest, DamagedFinishCountIsAFormatErrorNotAnAllocation) {
     for (int32_t count : {-1, INT32_MIN}) {
         SCOPED_TRACE(count);
-        TCommandManager restored;
-        EXPECT_THROW(LoadState(WithFinishCount(count), restored), boost::archive::archive_exception);
+        for (const auto& command : OneOfEachKind()) {
+            SCOPED_TRACE(typeid(*command).name());
+            TCommandManager restored;
+            EXPECT_THROW(LoadState(WithFinishCount(command, count), restored), boost::archive::archive_exception);
+        }
     }
     // A huge count reads functions one by one until the data runs out.
     TCommandManager restored;
+    auto plain = std::make_shared<TCommand>(TCommand::Action(), 0.0f, 0.0f);
     // The count is the largest 32-bit signed value. Any standard exception is accepted here, since
     // the failure comes from running out of data rather than from the count itself.
-    EXPECT_THROW(LoadState(WithFinishCount(0x7FFFFFFF), restored), std::exception);
+    EXPECT_THROW(LoadState(WithFinishCount(plain, 0x7FFFFFFF), restored), std::exception);
+}
+
+TEST(CommandSaveTest, SaveCutOffAtAnyLengthIsRefused) {
+    CommandSaveRoom room;
+    TCommandManager manager;
+    Fill(manager, &room);
+    const std::string bytes = Saved(&room, manager);
+    // Loading reads everything that saving wrote, so every shorter piece runs out of data.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        TCommandManager restored;
+        EXPECT_THROW(LoadState(bytes.substr(0, length), restored), std::exception);
+    }
+    // The whole save loads, so the refusals above come from the missing end.
+    TCommandManager restored;
+    std::unique_ptr<CommandSaveRoom> restoredRoom = LoadState(bytes, restored);
+    EXPECT_EQ(4u, restored.GetCommands().size());
 }
 
 // A damaged save can hold any float: a time that is not finite would keep its command from ever ending.
+// NaN needs its own case because every ordered comparison with it is false, so a simple range check can
+// miss it.
+const float kBad[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()};
+
+TEST(DamagedCommandTest, EveryKindRefusesADurationOrDelayThatIsNotFinite) {
+    for (float bad : kBad) {
+        SCOPED_TRACE(bad);
+        for (float TCommand::*time : {&TCommand::mDuration, &TCommand::mDelay}) {
+            SCOPED_TRACE(time == &TCommand::mDelay ? "delay" : "duration");
+            for (const auto& command : OneOfEachKind()) {
+                SCOPED_TRACE(typeid(*command).name());
+                (*command).*time = bad;
+                CommandSaveRoom room;
+                TCommandManager manager;
+                manager.Add(command);
+                TCommandManager restored;
+                EXPECT_THROW(LoadState(Saved(&room, manager), restored), boost::archive::archive_exception);
+            }
+        }
+    }
+}
+
+// The times of a plain command, and the periods that only a command with stops has.
 TEST(DamagedCommandTest, ATimeThatIsNotFiniteIsRefused) {
-    // NaN needs its own case because every ordered comparison with it is false, so a simple range
-    // check can miss it.
-    const float kBad[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::quiet_NaN()};
     for (float bad : kBad) {
         SCOPED_TRACE(bad);
         CommandSaveRoom room;
